The only test that passes `--number` to `export-loop` uses a file with one loop and expects a failure. A program that rejected every number, or always exported the first loop, could therefore go unnoticed. Please cover `--number` on a file with two loops: each number has to give the frames of its own loop, and a number past the last loop has to fail with code 1.

The existing check runs `export-loop` on `in` with `--number 2` and expects code 1, because that file has only loop 1. This pins down the refusal but says nothing about the choice itself. The export before it is checked as 4000 frames with loop 0-4000, and that is the one loop the file has. If the program parsed `--number` and then ignored it for any loop that exists, these lines would still pass.

A useful case needs a file with at least two loops of different lengths. `CWavSpec` has a single `m_nLoopStart` and `m_nLoopEnd`, so `MakeWav` alone cannot build one. `Table` already describes two loops, and `apply-loops` writes them into a copy of the WAV, so I put these steps into a small helper, `MakeTwoLoopFile`, that returns the path of the copy. Building the "smpl" chunk by hand would repeat format knowledge in this test. The helper uses `EXPECT_EQ` for the run's exit code, since a gtest `ASSERT` cannot return from a function that returns a string.

With loop 1 at 2000 to 9000 and loop 2 at 3000 to 8000, `--number 1` must give 7000 frames and `--number 2` must give 5000. For each export I check the frame count in `info`, then the row that `loops` prints, which must start with loop 1 from 0 to that length. Today the input `--number 2` only meets a file without a second loop and expects code 1. On the two-loop file the same input must return code 0 and a row beginning `,1,0,5000,` after the path. I leave the type cell out of the comparison: loop 2 is alternating, and whether the export keeps that type is a separate question that this case should not settle by assumption.

Length alone would not catch an export that has the right size but starts at the wrong frame. I therefore also take the bytes of the loop from the two-loop file and require them to appear in the export. The default WAV is 16-bit mono, so frame `f` starts `f * 2` bytes into the sample data, which begins 8 bytes after the `data` tag. For loop 2 that is 10000 bytes from offset 6000. The document code keeps the source encoding and scales 16-bit values by 32768 when writing, so the stored values should survive the trip unchanged. The test tone decays slowly, so a slice taken 1000 frames away should not match by chance.

The last case is the boundary: `--number 3` on the file with two loops must return code 1, just as `--number 2` does on the file with one. Together with the successful `--number 2`, this shows that the limit follows the number of loops in the file. The new output files have names of their own in the same temporary folder, so the trim checks that follow still work on `in` as before.

@@ -16,6 +16,19 @@
     // row, so it must end in its own newline.
     return "file,loop,start,end,type\n" + path + ",1,2000,9000,forward\n" + path + ",2,3000,8000,alternating\n" +
            path + ",release,12000,,\n" + extra;
+}
+
+// The path of a WAV (16-bit mono, 20000 frames) under `dir` that holds what Table lists: loop 1
+// from 2000 to 9000, loop 2 from 3000 to 8000 and the release marker. MakeWav writes one loop at
+// most, so apply-loops puts them in.
+std::string MakeTwoLoopFile(const CTempDir& dir)
+{
+    const std::string in = (dir / "two.wav").string();
+    WriteFile(in, MakeWav({}));
+    WriteFile(dir / "two.csv", Table(in));
+    const CRun run = RunCli({"apply-loops", (dir / "two.csv").string(), "-o", (dir / "two").string()});
+    EXPECT_EQ(run.m_nCode, 0) << run.m_strErr;
+    return (dir / "two/two.wav").string();
 }
 
 }  // namespace
@@ -139,6 +152,33 @@
     // The file has only loop 1, so asking for loop 2 fails with code 1.
     EXPECT_EQ(RunCli({"export-loop", in, "--number", "2", "-o", (dir / "m.wav").string()}).m_nCode, 1);
 
+    // With two loops in the file, --number picks the one whose frames are exported.
+    const std::string two = MakeTwoLoopFile(dir);
+    const std::string bytes = ReadFile(two);
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    struct CPick {
+        std::string m_strNumber;
+        int m_nStart;
+        int m_nEnd;
+    };
+    for (const CPick& pick : {CPick{"1", 2000, 9000}, CPick{"2", 3000, 8000}}) {
+        SCOPED_TRACE(pick.m_strNumber);
+        const std::string out = (dir / ("two" + pick.m_strNumber + ".wav")).string();
+        const CRun run = RunCli({"export-loop", two, "--number", pick.m_strNumber, "-o", out});
+        ASSERT_EQ(run.m_nCode, 0) << run.m_strErr;
+        const int length = pick.m_nEnd - pick.m_nStart;
+        EXPECT_NE(RunCli({"info", out}).m_strOut.find(" " + std::to_string(length) + " frames "), std::string::npos);
+        const std::string loops = RunCli({"loops", out}).m_strOut;
+        EXPECT_EQ(loops.rfind("file,loop,start,end,type\n" + out + ",1,0," + std::to_string(length) + ",", 0), 0u)
+            << loops;
+        // Two bytes per frame; the samples follow the chunk's id and size (8 bytes).
+        const std::string frames = bytes.substr(data + 8 + std::size_t(pick.m_nStart) * 2, std::size_t(length) * 2);
+        EXPECT_NE(ReadFile(out).find(frames), std::string::npos);
+    }
+    // One past the last loop fails here too.
+    EXPECT_EQ(RunCli({"export-loop", two, "--number", "3", "-o", (dir / "two3.wav").string()}).m_nCode, 1);
+
     // --release 15000 places a release marker, which the trim then moves along with the loop.
     const CRun trim = RunCli({"trim", in, "--start", "--release", "15000", "-o", (dir / "t.wav").string()});
     ASSERT_EQ(trim.m_nCode, 0) << trim.m_strErr;
